Refreshing a morphed model after its weights change takes three separate calls in a fixed order, and forgetting the restore silently piles new deltas on old ones. Let `Model::Command` accept the text "Remorph", which rebuilds the current copy's morphed vertices and refreshes the visible streams.

`Model::Command` accepts two texts, "Morph" and "ClearMorph", and treats them alike: it sets the runner's copy index and refreshes the streams of the visible instances from the vertices as they stand. Preparing those vertices is left to the caller. `ApplyMorphs` adds to what is already there, so a caller who animates a weight has to call `RestoreMorphBase`, then `ApplyMorphs`, then `Command`. Nothing in `Command` reveals a missed or misplaced step; the model just drifts.

Take a byte component with a base of 10 and a delta of 20. At weight 0.5 it becomes 20. If the weight then drops to 0.25 and the caller forgets the restore, `ApplyMorphs` adds 5 and "Morph" sends 25 to the streams. Passing "Remorph" at present returns 0 and leaves the component at 20. With the new text, the base 10 is restored first, 5 is added, and the streams are refreshed from 15. Sending "Remorph" again without changing the weight gives 15 again.

I don't want to make "Morph" do the restore and apply itself. Existing callers already change the vertices before sending it, and a caller may have edited vertices by other means that a restore would wipe out. A separate text leaves both old ones exactly as they are. It also needs no new member function, because `Command` already takes a string. The vertex work has to come before the walk over the instances, since the refresh reads the vertices as they are at that moment. Both member functions and the runner use the model's `copyIndex`, so the steps agree on the copy.

The return value stays `partCount`, so a model with a part count of 0 still returns 0 even though the work is done. Restoring probably brings back whole vertices, colours included, so a caller who relights a morphed model should relight after "Remorph". A test should change a weight between two "Remorph" calls and expect base plus the new delta, repeat the call and expect the same bytes, and check that "Morph" alone leaves the vertices untouched and an unknown text still returns 0.

@@ -2,10 +2,11 @@
  * Blends weighted deltas into the vertex channels of a loaded model and recomputes vertex colours
  * from normals and lights. ApplyMorphs adds to what is already there, so RestoreMorphBase normally
  * comes first to put the base vertices back; Command then has the streams of the visible instances
- * refreshed. Relighting walks the same instances down to their stream operations and lights from
- * unlit colours, so it can be repeated. These steps share the model's copy index, which selects
- * the copy of the data they change. CheckMorphWords tests the tables beforehand, because the later
- * walks follow them without bounds checks.
+ * refreshed, and for the text "Remorph" it runs all three steps in that order. Relighting walks the
+ * same instances down to their stream operations and lights from unlit colours, so it can be
+ * repeated. These steps share the model's copy index, which selects the copy of the data they
+ * change. CheckMorphWords tests the tables beforehand, because the later walks follow them without
+ * bounds checks.
  */
 #include "gfx/model/model_morph.h"
 
@@ -389,12 +390,19 @@
     }
 }
 
-// Both texts do the same: they refresh the streams of the visible instances from the vertices as
-// they are now. The vertices must therefore be changed first, by ApplyMorphs or RestoreMorphBase.
-// Any other text, or null, returns 0 and does nothing.
+// "Morph" and "ClearMorph" do the same: they refresh the streams of the visible instances from the
+// vertices as they are now, so the vertices must be changed first, by ApplyMorphs or
+// RestoreMorphBase. "Remorph" restores the base and applies the morphs at their present weights
+// itself before that refresh. Any other text, or null, returns 0 and does nothing.
 uint32_t Model::Command(const char* text) {
-    if (!text || (std::strcmp(text, "Morph") != 0 && std::strcmp(text, "ClearMorph") != 0))
+    if (!text) return 0;
+    const bool remorph = std::strcmp(text, "Remorph") == 0;
+    if (!remorph && std::strcmp(text, "Morph") != 0 && std::strcmp(text, "ClearMorph") != 0)
         return 0;
+    if (remorph) {
+        RestoreMorphBase();
+        ApplyMorphs();
+    }
     Runner::SetCopyIndex(copyIndex);
     forEachVisibleInstance(this, [](VariableBlock* block) {
         RenderMethod::RefreshStreams(block->instance, block);
